The UI draw benchmark only measures a menu that stands still: it draws the same screen in every iteration, with the list at its top and the texts unchanged. Players mostly see this screen while they scroll the list, or while a card's level text changes. A slowdown in either case would go unnoticed. Please add measurements of a drawn frame for both situations, at the same list sizes and in the same units as the existing draw benchmark, so the results can be compared directly. The existing benchmarks should keep measuring what they measure today.

BM_UiLayoutAndDraw builds a MenuScene, creates a NullPainter2D and then calls scene.ui->Draw(painter) in its loop with nothing in between. The scene is therefore the same in every iteration: the scroll position is never touched and no text is ever assigned. The result is a fair number for an idle menu, but it is the only drawing number here, and the benchmark after it is about taps.

That leaves two common kinds of frame unmeasured. While the list scrolls, the content moves and different cards lie inside the clip. When a label changes length, its preferred width can change and the card has to share out its width again. UiSystem lays out before every draw today, so the three cases may turn out to cost about the same. They would drift apart as soon as somebody makes the layout or the walk skip unchanged work, and an idle benchmark alone would then show only the favourable side.

Both situations need handles that MenuScene does not keep. The constructor adds the ScrollRect and assigns its content in a single expression, so the component is not reachable afterwards without a lookup. The level texts are local references inside the row loop. I keep a ScrollRect pointer and a vector of Text pointers as members beside content. Components are held by unique_ptr in their game object, so these pointers stay valid while the scene's App lives. The objects, their order and their values stay as they are, so the existing benchmarks still run on the same tree.

For scrolling I considered sending real pointer drags through the EventSystem. That would mix the hit tests of every move into the result, and BM_UiTap already covers hit testing. An elastic list dragged past its end also behaves differently from one in the middle, so the frames would not be alike. SetVerticalNormalizedPosition moves the content directly and states where it goes: 1 is the top and 0 is the bottom. Its own cost belongs to a scrolled frame, so it stays inside the timed loop.

The position has to keep moving for as many iterations as the library chooses, so it sweeps between the ends and turns round at each of them. It starts at 1 with a step of -1/64. The first iteration sets 0.984375, the second 0.96875, and the 64th sets exactly 0, where the step changes sign. The 128th iteration is back at exactly 1. Since 1/64 is a power of two, these sums carry no rounding error in a float, so the position never leaves the range and needs no clamp. In the present loop, by contrast, all 128 iterations draw the list at the same place.

One ordering detail matters here. The content's height comes from its ContentSizeFitter, with verticalFit set to PreferredSize, so it is only right after a layout pass. Setting a normalised position before that would probably work from the default size of the rectangle. I therefore draw once before the timed loop, and the first measured iteration already has a list with its full height.

For the changing text, each iteration changes one card's level and then draws. With 20 rows, the first 20 iterations turn "LEVEL 3" into "LEVEL 10" card by card, and the next 20 turn them back. Every iteration assigns a string that differs from the one the card holds, and its length changes between 7 and 8 characters, so the preferred width probably changes too. If I always rewrote the first card, the result would depend on that one position in the list, whereas going round all the cards spreads it evenly. Both strings are short enough that the assignment should be negligible beside a layout of the whole screen.

Both new benchmarks take the arguments 20 and 100, report in microseconds and count items as iterations times rows, exactly as BM_UiLayoutAndDraw does. The three results can then be read side by side, and the difference from the idle one is the price of the movement or of the change. I also make the comment on BM_UiLayoutAndDraw say that its menu stands still, because that is now what sets it apart. Its name stays, so results that somebody keeps under that name remain comparable.

There is no pass or fail to pin down in a benchmark, but two things deserve a check when it first runs. The content's anchored position should differ between normalised positions 1 and 0 for 20 rows, which confirms that the list really is taller than its viewport. A level text should also read "LEVEL 10" after the first round, which confirms that the loop edits the texts that are drawn.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/render/Painter2D.h"
@@ -36,7 +37,8 @@
         list.childForceExpandHeight = false;
         content->GetGameObject().AddComponent<ContentSizeFitter>().verticalFit =
             ContentSizeFitter::FitMode::PreferredSize;
-        view.GetGameObject().AddComponent<ScrollRect>().content = content;
+        scroll = &view.GetGameObject().AddComponent<ScrollRect>();
+        scroll->content = content;
         for (int i = 0; i < rows; ++i) {
             RectTransform& card = CreateUiObject(app, "card", content);
             card.GetGameObject().AddComponent<Image>().cornerRadius = 24;
@@ -49,6 +51,7 @@
             name.text = "Rifleman " + std::to_string(i);
             Text& level = CreateUiObject(app, "level", &card).GetGameObject().AddComponent<Text>();
             level.text = "LEVEL 3";
+            levels.push_back(&level);
             RectTransform& buy = CreateUiObject(app, "buy", &card);
             Image& buyImage = buy.GetGameObject().AddComponent<Image>();
             buy.GetGameObject().AddComponent<Button>().targetGraphic = &buyImage;
@@ -58,11 +61,14 @@
     }
     App app;
     RectTransform* content = nullptr;
+    ScrollRect* scroll = nullptr;
+    std::vector<Text*> levels; // the level text of each card, top to bottom
     UiSystem* ui = nullptr;
     EventSystem* events = nullptr;
 };
 
-// Layout and drawing of one frame of the menu (what the Draw phase costs on top of the GPU).
+// Layout and drawing of one frame of the menu standing still (what the Draw phase costs on top
+// of the GPU).
 void BM_UiLayoutAndDraw(benchmark::State& state) {
     MenuScene scene(static_cast<int>(state.range(0)));
     NullPainter2D painter;
@@ -72,6 +78,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One frame of the menu while its list scrolls: the content sweeps between its top and its
+// bottom end, a step per frame.
+void BM_UiScrollAndDraw(benchmark::State& state) {
+    MenuScene scene(static_cast<int>(state.range(0)));
+    NullPainter2D painter;
+    // The first layout gives the content its height, which the scroll positions depend on.
+    scene.ui->Draw(painter);
+    float position = 1;      // the top
+    float step = -1.0f / 64; // a power of two: the sweep meets both ends exactly
+    for (auto _ : state) {
+        position += step;
+        if (position <= 0 || position >= 1) {
+            step = -step;
+        }
+        scene.scroll->SetVerticalNormalizedPosition(position);
+        scene.ui->Draw(painter);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiScrollAndDraw)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One frame of the menu in which one card's level changes to a text of another length. The
+// cards take turns, and each round undoes the one before.
+void BM_UiTextChangeAndDraw(benchmark::State& state) {
+    MenuScene scene(static_cast<int>(state.range(0)));
+    NullPainter2D painter;
+    size_t next = 0;
+    bool raise = true;
+    for (auto _ : state) {
+        scene.levels[next]->text = raise ? "LEVEL 10" : "LEVEL 3";
+        if (++next == scene.levels.size()) {
+            next = 0;
+            raise = !raise;
+        }
+        scene.ui->Draw(painter);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiTextChangeAndDraw)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One tap: a press and a release, each laying out and hit-testing the whole screen.
 void BM_UiTap(benchmark::State& state) {
